Font descriptions with missing parts are not honoured when they are applied to a text usage. GetFontInfos gives an empty entry for a usage without a font of its own, but setting that entry back assigns a font of size 0, so the usage stops following the default font. When a usage's description has no family name or no size, take the missing part from the default font, if one is set. A description with neither should leave the usage, fuDefault included, without its own font. Otherwise fuDefault and the core font should behave as they do today.

The FontInfoArray_Set overload that takes a TrecNvx4FontInfo passes FamilyName, Size and Style straight to the overload that works by name. It never asks whether the description is complete. GetFontInfos fills its result by calling Initialize with each usage's Font, and a null font gives the invalid record: an empty family name, size 0 and the regular style. So the class hands out descriptions that mean "no font here", but does not understand them when they come back.

The effect follows from the contract of TQkGDIPlusFont::CreateFont, which never returns null and answers an unknown name with a regular stand-in font of the requested size. Suppose fuDefault holds DejaVu Sans at 3.2 mm and fuLyric has no font, so lyrics are drawn with the default. If I take GetFontInfos and pass it to FontInfoArray_SetAllButCore, fuLyric receives an empty name and size 0 and ends up with its own font of size 0. It now counts as assigned, so the fallback on fuDefault no longer applies, and GetFontSize(fuLyric) goes from 3.2 to 0. With the new handling, fuLyric stays without a font and GetFontSize still answers 3.2.

Partial descriptions have the same cause. An empty name with size 5 and the bold style gives the regular stand-in at 5 mm today, which loses both the look of the document and the bold style. With the default above, it should become DejaVu Sans at 5 mm in bold. A family name with size 0 keeps its family and takes 3.2 mm. I leave Style alone, because the regular style has the value 0 and cannot be told apart from a style that was left out.

I put the handling in the overload that takes a description, not in the one that takes a name, size and style. A record can come from GetFontInfos with the meaning "nothing set", whereas a caller that spells out a name and a size is asking for exactly that font. FontInfoArray_SetAllButCore goes through the record overload for each usage, so it gains the behaviour too. Its loop starts at fuDefault, so later usages take their missing parts from the new default rather than the one being replaced. That order now matters, and it deserves a comment.

For a description with neither family nor size, I release the usage's record with Free and then call TextFontChanged, because outlines cached under that usage were drawn with the font that has just gone. Releasing before the call rather than after it makes no difference, even for fuDefault: TextFontChanged always drops the outlines of the usage it is given, and looks at which other usages are unassigned when it decides what else to drop. If the usage had no font to begin with, nothing it draws changes. I skip the call then, so that applying the same descriptions again does not throw away good outlines.

The two special usages need care. The core font never falls back, so fuCore keeps passing its description through as it stands, even an empty one. fuDefault can be released by an empty description, which keeps a round trip faithful when no default was set. It has no other font to borrow from, though, so a partial description for it is passed on unchanged. The same holds for any other usage while no default font is assigned.

For the borrowed name I use the default's FamilyName, the family actually given, rather than FamilyName_Init. If the default's requested family was missing, this avoids asking for it a second time. It should also let the lookup by name find the default's own font object when size and style agree. The missing-size test is written as not greater than zero, so a negative or NaN size is treated as missing as well. The parts are copied at the moment of the call, so a later change of fuDefault alone does not alter a usage that was completed from the earlier default.

A test should pin the round trip: an unassigned usage stays unassigned and reports the default's size. It should also cover a missing family with its style kept, a missing size, an empty description given to a usage that had a font, and a cached text measured again after that release. Complete descriptions need one check that they still give the requested family, size and style.

@@ -225,6 +225,25 @@
     return provider;
 }
 
+// Whether the description names neither a family nor a size, as that of a
+// usage without a font of its own does.
+bool IsEmptyFontInfo(const TrecNvx4FontInfo& AInfo)
+{
+    return AInfo.FamilyName.isEmpty() && !(AInfo.Size > 0.0f);
+}
+
+// Takes a missing family or size from the default font; without a default
+// font the description stays as it is. The style is always the description's.
+void CompleteFontInfo(TrecNvx4FontInfo& AInfo, const TrecNvx4CachedFontInfoItem& ADefault)
+{
+    if (!ADefault.IsAssigned())
+        return;
+    if (AInfo.FamilyName.isEmpty())
+        AInfo.FamilyName = ADefault.FamilyName;
+    if (!(AInfo.Size > 0.0f))
+        AInfo.Size = ADefault.Font->GetSize();
+}
+
 // The width or height ratio of a digit to the normal style's digit; a
 // normal size that is not above zero leaves the axis unscaled.
 float RatioTo(float AValue, float ANormal)
@@ -321,6 +340,8 @@
 
 TrecNvx4FontInfos TNvx4MusicFont::GetFontInfos() const
 {
+    // A usage without a font gives an empty description; setting that one
+    // again leaves a text usage without a font.
     TrecNvx4FontInfos result;
     for (int i = 0; i < FontUsageCount; ++i)
         result.Value[i].Initialize(FontInfoArray[i].Font);
@@ -395,11 +416,27 @@
 
 void TNvx4MusicFont::FontInfoArray_Set(TNvx4FontUsage AUsage, const TrecNvx4FontInfo& APFontInfo)
 {
-    FontInfoArray_Set(AUsage, APFontInfo.FamilyName, APFontInfo.Size, APFontInfo.Style);
+    // An empty description takes the usage's own font away, so that it
+    // draws with the default font again.
+    if (AUsage != fuCore && IsEmptyFontInfo(APFontInfo)) {
+        const bool bHadFont = FontInfoArray[AUsage].IsAssigned();
+        FontInfoArray[AUsage].Free();
+        if (bHadFont)
+            TextFontChanged(AUsage);
+        return;
+    }
+    // The core font never falls back, and the default font has no other
+    // font to take a missing part from.
+    TrecNvx4FontInfo info = APFontInfo;
+    if (AUsage != fuCore && AUsage != fuDefault)
+        CompleteFontInfo(info, FontInfoArray[fuDefault]);
+    FontInfoArray_Set(AUsage, info.FamilyName, info.Size, info.Style);
 }
 
 void TNvx4MusicFont::FontInfoArray_SetAllButCore(const TrecNvx4FontInfos& AFontInfos)
 {
+    // fuDefault goes first: the descriptions after it take their missing
+    // parts from the new default font.
     for (int i = fuDefault; i < FontUsageCount; ++i)
         FontInfoArray_Set(static_cast<TNvx4FontUsage>(i), AFontInfos.Value[i]);
 }
